The configuration rows, and the LED rows of the panel, are spelled out as bind-then-fill statements. To learn which control and which choices belong to a CP, a maintainer has to read branches and small filler functions, and the set-point range values exist only as arithmetic in a loop. I want these rows to read as a table: CP name, control index, and the choices or number set-up, with the choice lists as plain data like the button modes. Parameters, their creation order, controls, texts, values and limits must stay exactly as they are.

The body of fetchConfigurationRows is a table in everything but form. It declares a cParamComboBox, a cParamTextBox and a cParam2Byte pointer, and then repeats one pattern: bind a CP to a control, and if the CP was found, fill the parameter. The facts that matter for a row are the CP name, the control index and what the control offers. They are spread over the condition, the call in its body and a separate filler function further up.

The choice lists have the same problem. addOccupancyChoices, addHvacModeChoices, addSetPointLedChoices, addFanSpeedLedChoices and addManualOccupancyChoices contain nothing but one call of addChoices with a message id and a braced list. Each is a function only because the list needs somewhere to live. ButtonModes, directly above them, already shows the better form: a constexpr array of Choice pairs, each giving a message piece and a value.

SetPtDeltaRange is the odd one out. Its loop runs from piece 1 to piece 11 and computes the value as (piece - 1) * 50. That is compact, but nobody can look up which value the fourth text stands for without doing the sum. For this CP I want the pairs written out, so that it has the same form as the other lists.

My plan is therefore to turn every choice list used by these rows into a constexpr Choice array, and to describe each row with a small struct, ParameterRow. One function, bindRow, then carries out any row. The configuration rows become two constexpr arrays, and fetchConfigurationRows only walks through them. A new row is then one line, and a wrong control index stands out next to its neighbours.

There are two arrays because fetchPanelRows runs in the middle, after MaxSendTime and before SetPtDeltaStep. The collection keeps its parameters in creation order and exposes that order through AllParameters, so the rows must not be regrouped by kind, however tidy that would look. For the same reason FanSpeedOn and FanSpeedOff, which have no control at all, stay in the first array between SetPtDeltaRange and OccCmdOn.

Three kinds of row occur here: combo boxes with choices, text boxes with a number, and two-byte values that are bound but not shown. I could add an explicit kind field, but it would repeat what the other fields already say and could contradict them. Instead, ParameterRow gets one constructor per kind. A name alone means two hidden bytes, a name with an index and a set-up function means a text box, and a name with an index, a message and an array means a combo box. The array length is deduced by the constructor, so no row states a count that could go stale.

I considered describing the text boxes as pure data too, with optional fields for the SNVT type, resolution, range and title. I decide against it. The heartbeats set a type, a valid minimum of 0 and a text box minimum of 1. SetPtDeltaStep sets a type, a resolution and both limits, and DiscLevels sets only two limits. A struct covering all of that would be mostly empty fields, and the code applying it would be a chain of tests longer than the functions it replaces.

Order matters for those setters as well. By its own description, setSnvtType presets factor, resolution, range and unit, and setRangeMin also moves the text box's limit. The type therefore has to come before the resolution and the limits, and a heartbeat's setRangeMin(0) has to come before setTextBoxRangeMin(1). Keeping each sequence inside its own function, with the calls in today's order, preserves this without any general rule about ordering.

The two heartbeats differ only in the message of their title, 1036 or 1038. A row stores a plain function pointer, which cannot carry an argument, so setHeartbeat takes the message as a template parameter. The rows can then name setHeartbeat<1036> and setHeartbeat<1038>, and the common part is still written once.

bindRow can be a free function in the unnamed namespace, because BindComboBoxParameter, BindTextBoxParameter and Bind2ByteParameter are public members of cConfiguration. That keeps the class declaration untouched, which matters because the rest of the program compiles against it. The found-or-missing rule also stays as it is. The Bind functions create the parameter even without its CP and answer false, and in that case bindRow adds no choices and calls no set-up function.

In fetchPanelRows the four LED rows use the same filler functions, so they have to move too. I pass them to bindRow one by one, in their present positions, because bindings of switch maps and push events stand around them. The switch maps stay with their local helper: they bind under a separate parameter name and narrow the window to one byte, which ParameterRow deliberately does not model.

Two examples show that the result is the same. For SetPtDeltaRange, the present loop reaches piece 4 and adds that text with (4 - 1) * 50, which is 150. The array holds the pair {4, 150}, so the same text gets the same value, and the last pair is {11, 500}, where the loop ends today. For HvacModeOff, the present code binds combo box 3 and adds seven modes, the last being piece 7 with HVAC_OFF. The new row names index 3, HvacModeMessage and HvacModes, whose last pair is the same. The comment explaining why that value is HVAC_OFF and not HVAC_EMERG_HEAT stays directly above the list, because it is the one entry somebody might be tempted to correct.

The main risk is a slip while copying a name or an index. It would compile and then bind the wrong CP or fill the wrong control, and two rows sharing a combo box would be especially confusing, since taking a control empties its list. A test should therefore pin, for each row, the control index and the complete list of item values in order. It should also pin the range limits of the four text boxes.

It is also worth pinning the creation order across the panel boundary, with SetPtDeltaStep following the last panel parameter on a device that has a panel and following PanelType_1, which is created even without its CP, on one that has none. A device lacking one of the CPs is the other useful case: its parameter must still exist, be unavailable and have an empty list. The existing tests of the parameter table probably cover part of this already, and since no result changes, they should hold as they stand.

@@ -28,12 +28,6 @@
     qint32 data;
 };
 
-void addChoices(cParamComboBox *parameter, int messageId, std::initializer_list<Choice> choices)
-{
-    for (const Choice &choice : choices)
-        parameter->AddComboBoxItem(GetResString(messageId, choice.piece), choice.data);
-}
-
 constexpr int ButtonModeMessage = 1057;
 constexpr int SetPtDeltaRangeMessage = 1052;
 constexpr int HvacModeMessage = 1065;
@@ -44,52 +38,56 @@
 // "is not available" first: a device without button modes then shows it as its only choice.
 constexpr Choice ButtonModes[] = {{4, E::BM_NUL}, {1, E::BM_MODE}, {2, E::BM_FAN}, {3, E::BM_OCC}};
 
-void addOccupancyChoices(cParamComboBox *parameter)
-{
-    addChoices(parameter, OccupancyMessage, {{1, E::OC_OCCUPIED}, {2, E::OC_UNOCCUPIED}, {3, E::OC_STANDBY}});
-}
+constexpr Choice SetPtDeltaRanges[] = {{1, 0}, {2, 50}, {3, 100}, {4, 150}, {5, 200}, {6, 250},
+                                       {7, 300}, {8, 350}, {9, 400}, {10, 450}, {11, 500}};
+
+constexpr Choice OccupancyChoices[] = {{1, E::OC_OCCUPIED}, {2, E::OC_UNOCCUPIED}, {3, E::OC_STANDBY}};
 
 // The seventh mode is "Off" with the value HVAC_OFF (6), not the 8 (HVAC_EMERG_HEAT) that
 // stands next to the text "Emerg. Heat" in the message: the device's HVAC-mode CPs carry
 // SNVT_hvac_mode values, and the device itself defaults the mode "off" position to 6. With 8
 // an unconfigured device would show its own default as invalid and writing "Off" would command
 // emergency heat.
-void addHvacModeChoices(cParamComboBox *parameter)
-{
-    addChoices(parameter, HvacModeMessage,
-               {{1, E::HVAC_AUTO}, {2, E::HVAC_HEAT}, {3, E::HVAC_MRNG_WRMUP}, {4, E::HVAC_COOL},
-                {5, E::HVAC_NIGHT_PURGE}, {6, E::HVAC_PRE_COOL}, {7, E::HVAC_OFF}});
-}
-
-void addSetPointLedChoices(cParamComboBox *parameter)
-{
-    addChoices(parameter, LedModeMessage,
-               {{7, E::LEDTYPE_PRESSED}, {9, E::LEDTYPE_TEMP_MINUS}, {10, E::LEDTYPE_TEMP_PLUS}, {1, E::LEDTYPE_NUL}});
-}
-
-void addFanSpeedLedChoices(cParamComboBox *parameter)
-{
-    addChoices(parameter, LedModeMessage,
-               {{7, E::LEDTYPE_PRESSED}, {11, E::LEDTYPE_AUTO}, {12, E::LEDTYPE_MAN}, {1, E::LEDTYPE_NUL}});
-}
-
-void addManualOccupancyChoices(cParamComboBox *parameter)
-{
-    addChoices(parameter, OccupancyMessage,
-               {{1, E::OC_OCCUPIED}, {2, E::OC_UNOCCUPIED}, {3, E::OC_STANDBY}, {4, E::OC_INVALID}});
-}
+constexpr Choice HvacModes[] = {{1, E::HVAC_AUTO}, {2, E::HVAC_HEAT}, {3, E::HVAC_MRNG_WRMUP}, {4, E::HVAC_COOL},
+                                {5, E::HVAC_NIGHT_PURGE}, {6, E::HVAC_PRE_COOL}, {7, E::HVAC_OFF}};
+
+constexpr Choice SetPointLeds[] = {
+    {7, E::LEDTYPE_PRESSED}, {9, E::LEDTYPE_TEMP_MINUS}, {10, E::LEDTYPE_TEMP_PLUS}, {1, E::LEDTYPE_NUL}};
+
+constexpr Choice FanSpeedLeds[] = {
+    {7, E::LEDTYPE_PRESSED}, {11, E::LEDTYPE_AUTO}, {12, E::LEDTYPE_MAN}, {1, E::LEDTYPE_NUL}};
+
+constexpr Choice ManualOccupancyChoices[] = {
+    {1, E::OC_OCCUPIED}, {2, E::OC_UNOCCUPIED}, {3, E::OC_STANDBY}, {4, E::OC_INVALID}};
 
 QString numbered(int messageId, int piece, int number)
 {
     return TextUtility::FillPlaceholders(GetResString(messageId, piece), {QString::number(number)});
 }
 
-void setHeartbeat(cParamTextBox *parameter, int titleMessage)
+template <int TitleMessage>
+void setHeartbeat(cParamTextBox *parameter)
 {
     parameter->setSnvtType(E::SNVT_time_sec);
     parameter->setRangeMin(0);
     parameter->setTextBoxRangeMin(1);
-    parameter->setTextBoxTitle(GetResString(titleMessage, 2));
+    parameter->setTextBoxTitle(GetResString(TitleMessage, 2));
+}
+
+void setDeltaStep(cParamTextBox *parameter)
+{
+    parameter->setSnvtType(E::SNVT_temp_p);
+    parameter->setResolution(E::RES_0_1);
+    parameter->setRangeMin(0.1f);
+    parameter->setRangeMax(2);
+    parameter->setTextBoxTitle(GetResString(1076));
+}
+
+void setDiscLevels(cParamTextBox *parameter)
+{
+    parameter->setRangeMin(1);
+    parameter->setRangeMax(5);
+    parameter->setTextBoxTitle(GetResString(1062));
 }
 
 // The panel CP describes the hardware, not a setting: read once, never written or saved. The
@@ -118,6 +116,72 @@
         return parameter->valueKnown() && parameter->Value() == value;
     } catch (const TqmError &) {
         return false;
+    }
+}
+
+using NumberSetUp = void (*)(cParamTextBox *);
+
+// One row of the table: the CP, whose name the parameter takes, and what shows it. A row with
+// choices is a combo box, one with a number set-up a text box; a row of a name alone keeps two
+// bytes that no control shows.
+struct ParameterRow
+{
+    constexpr ParameterRow(const char *name) : cpName(name) {}
+    constexpr ParameterRow(const char *name, int index, NumberSetUp setUp)
+        : cpName(name), controlIndex(index), setUpNumber(setUp)
+    {
+    }
+    template <int Count>
+    constexpr ParameterRow(const char *name, int index, int message, const Choice (&list)[Count])
+        : cpName(name), controlIndex(index), choicesMessage(message), choices(list), choiceCount(Count)
+    {
+    }
+
+    const char *cpName;
+    int controlIndex = -1;
+    NumberSetUp setUpNumber = nullptr;
+    int choicesMessage = 0;
+    const Choice *choices = nullptr;
+    int choiceCount = 0;
+};
+
+// The configuration rows in the order their parameters are created; the panel's rows come
+// between the two parts.
+constexpr ParameterRow RowsBeforePanel[] = {
+    {"SetPtDeltaRange", 0, SetPtDeltaRangeMessage, SetPtDeltaRanges},
+    {"FanSpeedOn"},
+    {"FanSpeedOff"},
+    {"OccCmdOn", 7, OccupancyMessage, OccupancyChoices},
+    {"OccCmdOff", 8, OccupancyMessage, OccupancyChoices},
+    {"HvacModeOn", 2, HvacModeMessage, HvacModes},
+    {"HvacModeOff", 3, HvacModeMessage, HvacModes},
+    {"MaxReceiveTime", 0, setHeartbeat<1036>},
+    {"MaxSendTime", 1, setHeartbeat<1038>},
+};
+constexpr ParameterRow RowsAfterPanel[] = {
+    {"SetPtDeltaStep", 13, setDeltaStep},
+    {"DiscLevels", 14, setDiscLevels},
+    {"ManOccCmdOn", 17, OccupancyMessage, ManualOccupancyChoices},
+    {"ManOccCmdOff", 18, OccupancyMessage, ManualOccupancyChoices},
+};
+
+// Creates the row's parameter; it is filled only when the device has the CP.
+void bindRow(cConfiguration &configuration, const ParameterRow &row)
+{
+    const QString cpName = QString::fromLatin1(row.cpName);
+    if (row.choices) {
+        cParamComboBox *combo = nullptr;
+        if (!configuration.BindComboBoxParameter(cpName, row.controlIndex, combo))
+            return;
+        for (int i = 0; i < row.choiceCount; ++i)
+            combo->AddComboBoxItem(GetResString(row.choicesMessage, row.choices[i].piece), row.choices[i].data);
+    } else if (row.setUpNumber) {
+        cParamTextBox *text = nullptr;
+        if (configuration.BindTextBoxParameter(cpName, row.controlIndex, text))
+            row.setUpNumber(text);
+    } else {
+        cParam2Byte *twoBytes = nullptr;
+        configuration.Bind2ByteParameter(cpName, twoBytes);
     }
 }
 
@@ -252,47 +316,11 @@
 
 void cConfiguration::fetchConfigurationRows()
 {
-    cParamComboBox *combo = nullptr;
-    cParamTextBox *text = nullptr;
-    cParam2Byte *twoBytes = nullptr;
-
-    if (BindComboBoxParameter(QStringLiteral("SetPtDeltaRange"), 0, combo)) {
-        for (int piece = 1; piece <= 11; ++piece)
-            combo->AddComboBoxItem(GetResString(SetPtDeltaRangeMessage, piece), (piece - 1) * 50);
-    }
-    Bind2ByteParameter(QStringLiteral("FanSpeedOn"), twoBytes);
-    Bind2ByteParameter(QStringLiteral("FanSpeedOff"), twoBytes);
-    if (BindComboBoxParameter(QStringLiteral("OccCmdOn"), 7, combo))
-        addOccupancyChoices(combo);
-    if (BindComboBoxParameter(QStringLiteral("OccCmdOff"), 8, combo))
-        addOccupancyChoices(combo);
-    if (BindComboBoxParameter(QStringLiteral("HvacModeOn"), 2, combo))
-        addHvacModeChoices(combo);
-    if (BindComboBoxParameter(QStringLiteral("HvacModeOff"), 3, combo))
-        addHvacModeChoices(combo);
-    if (BindTextBoxParameter(QStringLiteral("MaxReceiveTime"), 0, text))
-        setHeartbeat(text, 1036);
-    if (BindTextBoxParameter(QStringLiteral("MaxSendTime"), 1, text))
-        setHeartbeat(text, 1038);
-
+    for (const ParameterRow &row : RowsBeforePanel)
+        bindRow(*this, row);
     fetchPanelRows();
-
-    if (BindTextBoxParameter(QStringLiteral("SetPtDeltaStep"), 13, text)) {
-        text->setSnvtType(E::SNVT_temp_p);
-        text->setResolution(E::RES_0_1);
-        text->setRangeMin(0.1f);
-        text->setRangeMax(2);
-        text->setTextBoxTitle(GetResString(1076));
-    }
-    if (BindTextBoxParameter(QStringLiteral("DiscLevels"), 14, text)) {
-        text->setRangeMin(1);
-        text->setRangeMax(5);
-        text->setTextBoxTitle(GetResString(1062));
-    }
-    if (BindComboBoxParameter(QStringLiteral("ManOccCmdOn"), 17, combo))
-        addManualOccupancyChoices(combo);
-    if (BindComboBoxParameter(QStringLiteral("ManOccCmdOff"), 18, combo))
-        addManualOccupancyChoices(combo);
+    for (const ParameterRow &row : RowsAfterPanel)
+        bindRow(*this, row);
 }
 
 // Push buttons and the toggle switch exist only on devices with a panel CP; its two counts
@@ -328,18 +356,14 @@
     };
     bindSwitchMap(QStringLiteral("SwitchMap"), QStringLiteral("SwitchMap_1"), 9, 1);
     bindSwitchMap(QStringLiteral("SwitchMap"), QStringLiteral("SwitchMap_2"), 10, 2);
-    if (BindComboBoxParameter(QStringLiteral("LedMode1"), 11, combo))
-        addSetPointLedChoices(combo);
-    if (BindComboBoxParameter(QStringLiteral("LedMode2"), 12, combo))
-        addSetPointLedChoices(combo);
+    bindRow(*this, {"LedMode1", 11, LedModeMessage, SetPointLeds});
+    bindRow(*this, {"LedMode2", 12, LedModeMessage, SetPointLeds});
     Bind1ByteParameter(QStringLiteral("PushEvent1"), pushEvent);
     Bind1ByteParameter(QStringLiteral("PushEvent2"), pushEvent);
     bindSwitchMap(QStringLiteral("SwitchMapFanSpeed"), QStringLiteral("SwitchMapFanSpeed_1"), 13, 1);
     bindSwitchMap(QStringLiteral("SwitchMapFanSpeed"), QStringLiteral("SwitchMapFanSpeed_2"), 14, 2);
-    if (BindComboBoxParameter(QStringLiteral("LedMode1FanSpeed"), 15, combo))
-        addFanSpeedLedChoices(combo);
-    if (BindComboBoxParameter(QStringLiteral("LedMode2FanSpeed"), 16, combo))
-        addFanSpeedLedChoices(combo);
+    bindRow(*this, {"LedMode1FanSpeed", 15, LedModeMessage, FanSpeedLeds});
+    bindRow(*this, {"LedMode2FanSpeed", 16, LedModeMessage, FanSpeedLeds});
     Bind1ByteParameter(QStringLiteral("PushEvent1FanSpeed"), pushEvent);
     Bind1ByteParameter(QStringLiteral("PushEvent2FanSpeed"), pushEvent);
 }
